The paraboloid checks run at two diameters in wavelengths, but always with focal ratio 0.4 and a feed whose level at the rim is 10 dB down. An error that depends on the depth of the dish or on the feed's taper could therefore go unnoticed. Please extend the comparison of physical optics with aperture integration to a deep and a shallow dish, each with a weak and a strong edge taper. On the axis, both methods should also be held to the exact value of the aperture integral. The present cases must keep their inputs and their checks.

The `dish` helper fixes the focal length at 0.4 for a diameter of 1.0, and passes a constant `10.0f` to `PATEXP` as the edge level. The only input is the diameter in wavelengths, and `ParaboloidTest` is instantiated with 50 and 100. Both cases therefore share one dish shape, one rim angle and one exponent `q`, and only the wavelength differs between them.

That leaves two inputs of the physics untested. The focal ratio sets the slope and depth of the surface, which enter the currents and the ring weights. The exponent sets both the illumination and the feed power that the directivity is referred to. If the solver handled either of them wrongly in a way that happened to be small for this one shape, the suite would still pass.

I let `dish` take the focal ratio and the edge level as further parameters with defaults of 0.4 and `10.0f`. A call with only the diameter then builds the same dish as today, since 0.4 times a diameter of 1.0 is still 0.4. The comment above `Dish` promises a 10 dB edge, so it has to speak of a given edge level instead. Widening the parameter of `ParaboloidTest` itself is the alternative, but that would apply its checks to shapes they were not chosen for. A second fixture leaves its inputs and limits alone.

The new fixture takes a tuple, and `Combine` crosses focal ratios 0.25 and 1.0 with edge levels 3 dB and 20 dB. These four corners bracket the present values on both axes. Nine combinations including the middle values would add little, because 0.4 with 10 dB is already run, and each reference angle costs a full Simpson sum. A tuple also prints readably when a case fails, which a plain struct would not do without a printer; it needs the `<tuple>` header.

On the axis the Bessel function is 1, so the aperture integral reduces to the integral of cos^q(psi/2) tan(psi/2), which is 2(1 - cos^q(psi0/2))/q. Multiplied by 2kf this gives 4kf(1 - cos^q(psi0/2))/q. I add this as `axialAmplitude` and use it in two ways. The Simpson result has to match it to 1e-6 dB, which confirms the reference integration for each new shape, and the physical-optics peak has to match it to 0.002 dB. That second limit is reasonable because every path from the focus via a paraboloid to the axial direction has the same length, so the integrand has no phase variation and the solver's quadrature should be very accurate.

As an example, `dish(50.0)` gives a rim angle of about 64 degrees and, with the 10 dB edge, a `q` of about 7. The closed form then gives an amplitude near 49, or about 42.9 dBi. `dish(50.0, 0.25, 20.0f)` has a rim angle of 90 degrees and a `q` of about 6.6, with an amplitude near 43 and about 41.4 dBi. Today the second dish cannot be requested at all, because both values are constants inside the helper.

Off the axis the two methods agree only approximately. The aperture integral assumes uniform phase over a plane, while the currents lie on the curved surface. With focal ratio 0.25 the dish is a quarter of its diameter deep, or 12.5 wavelengths at 50 wavelengths across. At one wavelength over the diameter, 0.02 radians, the resulting phase error at the rim is about 0.016 radian. This hardly matters while the beam is strong, but it weighs more as the level approaches a null.

For that reason the new comparison covers angles up to one wavelength over the diameter, and stops earlier once the reference has fallen by more than 10 dB. Within that range I allow 0.03 dB in both the E plane and the H plane. Even a uniformly lit aperture needs about 0.87 wavelengths over the diameter to fall by 10 dB, which is more than 30 steps of the angular grid. Requiring more than 20 compared angles is therefore safe, and it prevents the loop from passing without having compared anything.

Each new case thus pins down the reference integration, the axial directivity and the upper part of the beam in both principal planes. I keep the diameter at 50 wavelengths, since `ParaboloidTest` already varies it and the smaller value keeps the solver's work modest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "analysis/feed.hpp"
@@ -14,17 +15,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The feed fills the rim half-angle psi0 with a 10 dB edge: q as the dialog
-// computes it for a beamwidth of 2 psi0.
+// The feed fills the rim half-angle psi0 with the given edge level: q as the
+// dialog computes it for a beamwidth of 2 psi0.
 struct Dish {
   double f, diameter, wavelength, q, rimAngle;
 };
 
-Dish dish(double diameterInWavelengths) {
-  const double f = 0.4, diameter = 1.0;
+Dish dish(double diameterInWavelengths, double focalRatio = 0.4, float edgeDb = 10.0f) {
+  const double diameter = 1.0, f = focalRatio * diameter;
   const double rim = 2.0 * std::atan(diameter / (4.0 * f));
   const float beamwidth = static_cast<float>(2.0 * rim * 180.0 / kPi);
-  return {f, diameter, diameter / diameterInWavelengths, PATEXP(beamwidth, 10.0f, 1), rim};
+  return {f, diameter, diameter / diameterInWavelengths, PATEXP(beamwidth, edgeDb, 1), rim};
 }
 
 // The aperture field of the reflected rays is A(psi)/r(psi), uniform in phase
@@ -44,6 +45,13 @@
     sum += y * (i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
   }
   return 2.0 * k * d.f * (1.0 + std::cos(theta)) / 2.0 * sum * h / 3.0;
+}
+
+// The same integral on the axis, where J0 = 1, in closed form:
+// 2kf integral cos^q(psi/2) tan(psi/2) dpsi = 4kf (1 - cos^q(psi0/2))/q.
+double axialAmplitude(const Dish& d) {
+  const double k = 2.0 * kPi / d.wavelength;
+  return 4.0 * k * d.f * (1.0 - std::pow(std::cos(d.rimAngle / 2.0), d.q)) / d.q;
 }
 
 double dbi(const Dish& d, double amplitude) { return 10.0 * std::log10(directivity(d.q, amplitude * amplitude)); }
@@ -73,5 +81,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DiameterInWavelengths, ParaboloidTest, ::testing::Values(50.0, 100.0));
 
+// Focal ratio and edge level in dB.
+class ParaboloidFeedTest : public ::testing::TestWithParam<std::tuple<double, float>> {};
+
+TEST_P(ParaboloidFeedTest, BeamFollowsFocalRatioAndEdgeLevel) {
+  const auto [focalRatio, edgeDb] = GetParam();
+  const Dish d = dish(50.0, focalRatio, edgeDb);
+  // The upper part of the beam, where the reflector's depth hardly matters.
+  std::vector<double> theta;
+  for (int i = 0; i <= 40; ++i) theta.push_back(i * d.wavelength / d.diameter / 40.0);
+  const std::vector<FarField> po = paraboloidFarField(d.f, d.diameter, d.q, d.wavelength, theta, PoSettings{});
+
+  const double peak = dbi(d, axialAmplitude(d));
+  EXPECT_NEAR(dbi(d, apertureAmplitude(d, 0.0)), peak, 1e-6);
+  EXPECT_NEAR(dbi(d, std::abs(po[0].eTheta)), peak, 0.002);
+  int compared = 0;
+  for (std::size_t i = 1; i < theta.size(); ++i) {
+    const double reference = dbi(d, std::fabs(apertureAmplitude(d, theta[i])));
+    if (reference < peak - 10.0) break;
+    EXPECT_NEAR(dbi(d, std::abs(po[i].eTheta)), reference, 0.03) << "E plane at " << theta[i];
+    EXPECT_NEAR(dbi(d, std::abs(po[i].ePhi)), reference, 0.03) << "H plane at " << theta[i];
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocalRatioAndEdgeLevel, ParaboloidFeedTest,
+                         ::testing::Combine(::testing::Values(0.25, 1.0), ::testing::Values(3.0f, 20.0f)));
+
 }  // namespace
 }  // namespace rf::po
